The checks and the cloud log post understand the server's XML answer only when it is written without whitespace between its elements. A line break after a closing tag counts as part of the value before it, so a granting answer that is merely indented is taken as a refusal. The answer is also collected whole in memory before any of it is parsed, which adds work to the exchanges being measured. Text should belong to the element that contains it, and answers should be parsed while they arrive. Malformed, incomplete or non-matching answers must still count as failures.

The code that judges an answer has three parts today. `check` and `postLog` receive the response into a `Body`, `isGranted` runs expat over that `Body` in one final `XML_Parse` call, and two handlers fill the `values` map in `Answer`. The exchange is granted if the document is well-formed, `is` repeats the requested value and `status` is exactly `1`. That rule is right, and I want to keep it. What needs work is how the text gets into `values` and when the parsing happens.

The wrong result comes from the handlers. `startElement` stores the element's name in `element`, and `addText` appends to `values[element]`. The end handler passed to `XML_SetElementHandler` is `nullptr`, so nothing notices that an element has closed. Any text after a closing tag is therefore credited to the element that was started last, although that element is already over. The comparison in `isGranted` is exact, so a single stray newline is enough to make it fail.

Take a request for `chkra` and the answer `<response>`, newline, `<is>chkra</is>`, newline, `<status>1</status>`, newline, `</response>`. At present the newline after `</is>` is appended to the value of `is`, which becomes `chkra` followed by a newline. In the same way `status` becomes `1` followed by a newline. Both comparisons fail, and the exchange counts as gone wrong. The same elements without the newlines give `chkra` and `1`, and the answer is granted.

Trimming whitespace from the values before comparing them would hide this example, but it would be the wrong repair. It would also accept an answer whose `is` element really contains a newline, and that answer does not repeat the request's value. It would leave the attribution wrong for text other than whitespace, too. The real defect is that the code does not know which element is open, so I want it to track exactly that.

Elements nest, so one remembered name cannot be enough: once `</is>` closes, the text belongs to the parent again. I keep a stack, `openElements`, that gains an entry at each start tag and loses one at each end tag, and text goes to the top entry. Each entry is a pointer to the string in `values` for that name. A `std::map` does not move its elements when others are inserted, so these pointers stay valid while the document is parsed, and `addText` needs no lookup by name.

In the example, the stack holds the string for `response` when the first newline arrives. The start of `is` pushes its string, `chkra` goes there, and the end tag pops it. The next newline lands in `response` again, where nobody compares it. `status` receives only `1`. The result is `chkra` and `1`, so the indented answer is granted just like the compact one. Elements that share a name still append to one value, because both starts find the same map entry.

The second matter is the buffering. Both callers hold the complete answer in a `Body` although the parser reads it once and nothing else in those two functions uses the bytes. Expat is built to take a document in pieces, and libcurl delivers it in pieces, so the copy in between serves no purpose. This program measures what an exchange costs, and an allocation that a direct user of both libraries can avoid distorts that figure slightly. I cannot say how much without measuring, and I do not expect a large difference.

For this I make `Answer` a class that owns its parser and has an `append` with the same parameters as the call that the write callback already makes on a `Body`. The callback then becomes a template, `appendTo`, over the receiving type, and `receiveInto` becomes a template that picks the matching instance. The alternative is a second callback and an overload of `receiveInto`. That would repeat the same few lines, and `Answer` would have to be declared ahead of the request class. With the template, existing calls that pass a `Body` pointer keep compiling as they are.

The template also keeps the `void *` round trip sound. `receiveInto` passes a `Sink *` as the write data and sets `appendTo<Sink>` as the callback, so the pointer is always cast back to the type it came from. Since both options are set in one function from one template parameter, a caller cannot combine a `Body` with the callback for an `Answer`.

Malformed input needs a decision, because it now turns up in the middle of a transfer. The callback could return a short count to make libcurl abort, but then the transfer itself would fail with a write error, and probably a message would be printed that does not appear today. I prefer to let the transfer finish. `append` records the failure in `wellFormed` and ignores later pieces, the callback still returns `count`, and `grants` then gives false. A malformed answer thus stays an ordinary refusal.

Incomplete answers need care as well. Pieces are parsed with the final argument 0, so expat does not object to a document that simply stops. `grants` therefore makes a last `XML_Parse` call with no bytes and the final argument 1, and that call fails if an element is still open or if there was no document at all. An empty response is refused today because the final parse finds no element, and it is refused for the same reason afterwards. That last call ends the document, so `grants` can be asked only once, which its comment should say.

The boundaries between pieces must not influence the result. Suppose one piece ends after `<is>chk` and the next begins with `ra</is>`. Expat keeps its state between the calls, and `addText` may run twice, but both runs append to the same string and give `chkra`. A piece may also end inside a tag, in which case expat holds the unfinished part until more arrives. Appending rather than assigning in `addText` is what makes this safe, and the present handler already does so.

In `check` and `postLog` only the type of `answer` and the last condition change. `request.perform()` still comes first in the `&&`, so a failed transfer is a failed exchange whatever has been parsed by then. `answer` is declared before `request` and outlives it, so the pointer held by the easy handle stays valid. The handlers get `this` as their user data, so an `Answer` must not be copied, and I delete its copy operations. For the caller this remains a function returning a bool, as `Exchange` requires.

A test should pin down the indented answer above for a check and for the log post, where `is` must be `cloudlog`, along with the compact form as a control. It should also send an answer cut off before its last closing tag, one with `status` 0 and one that repeats a different `is`, and expect failure from all three. Serving the granting answer in two parts, split inside `chkra` and then inside a tag, would cover the pieces. Downloads into a `Body` deserve one run too, since they probably share `receiveInto`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -68,11 +69,13 @@
     std::size_t capacity = 0;
 };
 
-// libcurl's write callback. The size argument is ignored, since libcurl always passes 1. Returning
-// count tells libcurl that every byte was taken.
-std::size_t appendToBody(char *bytes, std::size_t, std::size_t count, void *body)
-{
-    static_cast<Body *>(body)->append(bytes, count);
+// libcurl's write callback, for a Sink that takes the bytes with append(): a Body or an Answer.
+// The size argument is ignored, since libcurl always passes 1. Returning count tells libcurl that
+// every byte was taken.
+template <typename Sink>
+std::size_t appendTo(char *bytes, std::size_t, std::size_t count, void *sink)
+{
+    static_cast<Sink *>(sink)->append(bytes, count);
     return count;
 }
 
@@ -132,10 +135,12 @@
         headers.reset(curl_slist_append(headers.release(), line.c_str()));
     }
 
-    void receiveInto(Body *body)
-    {
-        set(CURLOPT_WRITEFUNCTION, appendToBody);
-        set(CURLOPT_WRITEDATA, body);
+    // The callback is chosen by the sink's type, so it casts the pointer back to what it was.
+    template <typename Sink>
+    void receiveInto(Sink *sink)
+    {
+        set(CURLOPT_WRITEFUNCTION, appendTo<Sink>);
+        set(CURLOPT_WRITEDATA, sink);
     }
 
     bool perform()
@@ -154,37 +159,66 @@
     Headers headers{nullptr, curl_slist_free_all};
 };
 
-struct Answer {
-    std::string element;
+/// The server's XML answer, parsed while it arrives, so its bytes are not collected first.
+class Answer
+{
+public:
+    Answer()
+    {
+        XML_SetUserData(parser.get(), this);
+        XML_SetElementHandler(parser.get(), startElement, endElement);
+        XML_SetCharacterDataHandler(parser.get(), addText);
+    }
+    // The parser's handlers are given this object's address.
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // Parses the next piece, which may end anywhere, even within a tag. After a malformed piece
+    // the rest is ignored, so the transfer still runs to its end and grants() tells the failure.
+    void append(const char *bytes, std::size_t count)
+    {
+        if (!wellFormed)
+            return;
+        wellFormed = XML_Parse(parser.get(), bytes, static_cast<int>(count), 0) == XML_STATUS_OK;
+    }
+
+    // To be asked once, after the last piece: the empty final call ends the document, and fails if
+    // it is incomplete. The answer grants only if its is element repeats the request's and its
+    // status is 1.
+    bool grants(const std::string &is)
+    {
+        return wellFormed && XML_Parse(parser.get(), nullptr, 0, 1) == XML_STATUS_OK
+            && values["is"] == is && values["status"] == "1";
+    }
+
+private:
+    // Text of elements with the same name is appended under one key.
+    static void XMLCALL startElement(void *answer, const XML_Char *name, const XML_Char **)
+    {
+        auto *parsed = static_cast<Answer *>(answer);
+        parsed->openElements.push_back(&parsed->values[name]);
+    }
+
+    static void XMLCALL endElement(void *answer, const XML_Char *)
+    {
+        static_cast<Answer *>(answer)->openElements.pop_back();
+    }
+
+    // Text goes to the innermost open element, so whitespace after an end tag goes to the parent.
+    // expat reports text only within the root element, so there is always one open.
+    static void XMLCALL addText(void *answer, const XML_Char *text, int size)
+    {
+        auto *parsed = static_cast<Answer *>(answer);
+        parsed->openElements.back()->append(text, static_cast<std::size_t>(size));
+    }
+
     std::map<std::string, std::string> values;
+    // Points into values, whose strings stay in place when others are inserted.
+    std::vector<std::string *> openElements;
+    bool wellFormed = true;
+    const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser{XML_ParserCreate(nullptr),
+                                                                         XML_ParserFree};
 };
-
-// Each start tag records its name, so the text that follows goes to that element. Text of elements
-// with the same name is appended under one key.
-void XMLCALL startElement(void *answer, const XML_Char *name, const XML_Char **)
-{
-    static_cast<Answer *>(answer)->element = name;
-}
-
-void XMLCALL addText(void *answer, const XML_Char *text, int size)
-{
-    auto *parsed = static_cast<Answer *>(answer);
-    parsed->values[parsed->element].append(text, static_cast<std::size_t>(size));
-}
-
-bool isGranted(const Body &xml, const std::string &is)
-{
-    Answer answer;
-    const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
-                                                                         XML_ParserFree);
-    XML_SetUserData(parser.get(), &answer);
-    XML_SetElementHandler(parser.get(), startElement, nullptr);
-    XML_SetCharacterDataHandler(parser.get(), addText);
-    // The whole body is parsed in one call, marked as final. The answer grants only if its is
-    // element repeats the request's and its status is 1.
-    return XML_Parse(parser.get(), xml.data, static_cast<int>(xml.size), 1) == XML_STATUS_OK
-        && answer.values["is"] == is && answer.values["status"] == "1";
-}
 
 using Items = std::initializer_list<std::pair<const char *, std::string>>;
 
@@ -205,10 +239,10 @@
 {
     const std::string query =
         encode({{"is", is}, {"lang", LANGUAGE}, {"pn", PRODUCT_NO}, {"sv", SOFT_VERSION}});
-    Body answer;
+    Answer answer;
     Request request(job, path + '?' + query);
     request.receiveInto(&answer);
-    return request.perform() && isGranted(answer, is);
+    return request.perform() && answer.grants(is);
 }
 
 std::string logRecord(const Job &job)
@@ -238,12 +272,12 @@
 bool postLog(const Job &job)
 {
     const std::string record = logRecord(job);
-    Body answer;
+    Answer answer;
     Request request(job, "/su/upload");
     // POSTFIELDS points into record, which lives until perform has finished.
     request.set(CURLOPT_POSTFIELDS, record.c_str());
     request.receiveInto(&answer);
-    return request.perform() && isGranted(answer, "cloudlog");
+    return request.perform() && answer.grants("cloudlog");
 }
 
 bool checkService(const Job &job)
